When a picture looks wrong, I can't tell which draw layer is at fault, because a frame always draws every layer it has queued. I want to set an environment variable, ZPH_DRAW_LAYERS, to layer numbers and ranges such as "3", "0,4-6" or "8-", and have back-buffer frames show just those layers. Frames drawn into render targets should stay complete. If the variable is unset, empty or malformed, all layers show as today. Items on hidden layers must still be counted in the frame statistics, and the arrays they hand over must still be freed. A changed value should apply from the next BeginFrame.

Queued items go to the pass table under the current draw layer, and EndFrame has the pass table flush them. QueueScreenItem and QueueMesh turn an item away for capacity, but neither looks at m_drawLayer when deciding whether to take it. So there is no way to see one layer alone short of commenting out producers. When two layers overlap and one is wrong, that makes it slow to find out which one it is.

The queue functions are the right place for the filter. Both know the item and the layer it is about to join, and both already have an early exit for items that will not be drawn. Filtering in the flush would mean changing the pass table, which only holds what it was given. Filtering in SetDrawLayer, for instance by storing a layer that draws nothing, would change what DrawLayer() reports to the rest of the program, so I leave that value alone.

An environment variable suits a debugging aid like this. It needs no new member or setter, it works in any executable that uses the renderer, and it does nothing when unset. I read it in BeginFrame, so one frame uses one selection from start to finish and a changed value takes effect at the next BeginFrame. A single getenv call per frame is cheap, whereas parsing the text for every queued item would be wasteful. The parsed ranges live in a file-level vector, which is acceptable because the program has one renderer.

Not every frame should be limited. The shadow renderer and the water manager run their own BeginFrame on this renderer, and their results probably end up as textures in the main picture. If I asked for layer 8 and that also emptied a reflection, the isolated picture would show a fault that the full one does not have. BeginFrame therefore clears the selection when m_currentTarget is set and reads the variable otherwise. This relies on the target being bound before BeginFrame, which is probably always so, because BeginFrame issues the clear and that clear has to reach the right surface.

For screen items, the hidden case joins the existing refusal branch. That branch copies the description, passes the copy to FreeHandedArrays and returns, which is exactly what a hidden item needs: if the description hands over its arrays, nobody else will free them. A separate early return without that call would leak both arrays each time such an item is queued. Meshes are simpler, because a refused mesh is only counted and nothing is freed, so a hidden mesh can return from the same line.

The order of the count and the check matters. Both functions raise their count before testing capacity, and I keep it that way for hidden items. With "3" set, an item on layer 2 still uses up a number, so the items that hit the capacity limit are the same ones as in the full frame. If hidden items were not counted, an item on layer 3 that the full frame refuses could appear in the isolated picture and mislead whoever is debugging. It also means m_statistics.screenItems and m_statistics.meshItems do not depend on the variable. The comment in EndFrame has to mention hidden items alongside refused ones.

The syntax is a comma-separated list of numbers and ranges, with an open end allowed. Take "0,4-6". It parses to the ranges 0 to 0 and 4 to 6. At present, a screen item queued on layer 3 while the queue has room skips the refusal branch and takes a slot. With this value it enters the branch, its handed-over arrays are freed and the function returns, while m_screenItemCount has still gone up by one. An item on layer 5 falls inside the second range and takes its slot as it does now.

Malformed text has to give a predictable result. "6-4" ends before it starts, "3,,5" lacks a number between the commas, and " 3" begins with a space; each makes ParseLayers return false. ReadShownLayers then drops whatever had been collected, and an empty vector means every layer is shown. The empty string behaves the same way, because there is no digit to read. I prefer the full picture over a half-understood selection, since a list that was only partly applied would be hard to tell from a real rendering fault.

For the numbers I use std::from_chars, because it reports overflow instead of wrapping and ignores the locale. On a signed type it would also accept a leading minus, so ReadLayer insists on a digit first. That keeps the minus free to act as the range separator and rules out negative layers. "8-" gets INT32_MAX as its end, so a user does not need to know how many passes were built.

SetDrawLayer clamps a layer above the last pass to the last pass, and the filter compares against m_drawLayer after that clamp. With ten passes, a producer that asks for layer 12 is stored under 9, so its items appear with "9" and not with "12". That matches where they are really drawn, and I say so in the comment there. A negative layer matches no range and is hidden whenever a selection is active.

Two consequences are worth knowing. The clear in BeginFrame still uses exactly the flags the caller passed, so a frame that does not clear the colour target may keep old pixels where a hidden layer would have painted over them. A hidden mesh never reaches the flush, so any effects update that would have rewritten it there is skipped for that frame. Neither matters while the variable is unset.

A test should set the variable, begin a back-buffer frame and queue items on two layers, then check that the pass table holds just the selected one while ScreenItemCount and MeshItemCount include both. It should repeat this with a render target bound and expect both items kept, and again with "6-4" and an empty value. Changing the variable between two frames should change the selection at the second BeginFrame. A hidden description with freesArrays set, run under a leak checker, covers the memory side.

@@ -3,12 +3,77 @@
  * and can clear the target; QueueScreenItem and QueueMesh snapshot the current context into fixed
  * slots and give them to the pass table under the current draw layer; EndFrame records counts and
  * has the pass table flush them. Each item keeps the stack tops that were current when it was
- * queued.
+ * queued. For debugging, the environment variable ZPH_DRAW_LAYERS limits back-buffer frames to
+ * chosen draw layers.
  */
 #include "renderer/RenderMesh.h"
 #include "renderer/Renderer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
+
 using namespace plat;
+
+namespace {
+
+// The draw layers that back-buffer frames show, as numbers and ranges separated by commas: "3",
+// "0,4-6" or "8-". Every layer is shown when it is unset, empty or malformed.
+constexpr const char* kDrawLayersVariable = "ZPH_DRAW_LAYERS";
+
+struct LayerRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The selection of the current frame, taken by BeginFrame; empty while every layer is shown.
+std::vector<LayerRange> g_shownLayers;
+
+// Reads a decimal number and moves text past it; false without a digit or when it does not fit.
+bool ReadLayer(const char*& text, int32_t& layer) {
+    if (*text < '0' || *text > '9') return false;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), layer);
+    if (result.ec != std::errc()) return false;
+    text = result.ptr;
+    return true;
+}
+
+bool ParseLayers(const char* text, std::vector<LayerRange>& ranges) {
+    for (;;) {
+        LayerRange range{};
+        if (!ReadLayer(text, range.first)) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            // A range without an end takes in every later layer.
+            if (*text == '\0' || *text == ',') range.last = INT32_MAX;
+            else if (!ReadLayer(text, range.last)) return false;
+        }
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+std::vector<LayerRange> ReadShownLayers() {
+    std::vector<LayerRange> ranges;
+    const char* text = std::getenv(kDrawLayersVariable);
+    if (text && !ParseLayers(text, ranges)) ranges.clear();
+    return ranges;
+}
+
+bool IsLayerShown(int32_t layer) {
+    if (g_shownLayers.empty()) return true;
+    for (const LayerRange& range : g_shownLayers)
+        if (layer >= range.first && layer <= range.last) return true;
+    return false;
+}
+
+} // namespace
 
 void CZPH_Renderer::BeginFrame(uint32_t clearColour, uint32_t clearFlags) {
     m_vertexShaderParameters.Clear();
@@ -36,16 +101,22 @@
     m_context.pixelEffect = 0;
     m_screenItemCount = 0;
     m_meshItemCount = 0;
+    // A frame drawn into a render target keeps all its layers, so that a picture using the result
+    // is not changed by the selection.
+    if (m_currentTarget) g_shownLayers.clear();
+    else g_shownLayers = ReadShownLayers();
     if (clearFlags && m_device) m_device->Clear(0, nullptr, clearFlags, clearColour, 1.0f, 0);
 }
 
 void CZPH_Renderer::QueueScreenItem(const DrawDesc* desc) {
     if (!desc) return;
-    // The count rises for a refused item too, so the statistics show the attempt.
+    // The count rises for a refused or hidden item too, so the statistics show the attempt and
+    // hiding a layer does not change which items still find a slot.
     ++m_screenItemCount;
     // With a capacity of N, the Nth call already lands here, so stored items fill slots 0 to N-2.
+    // An item on a hidden layer is turned away in the same way.
     // Arrays handed over with a refused or unqueued description go through FreeHandedArrays.
-    if (m_screenItemCount >= kScreenItemCapacity) {
+    if (m_screenItemCount >= kScreenItemCapacity || !IsLayerShown(m_drawLayer)) {
         DrawDesc refused = *desc;
         FreeHandedArrays(refused);
         return;
@@ -61,8 +132,8 @@
 void CZPH_Renderer::QueueMesh(CZPH_RenderMesh* mesh) {
     if (!mesh) return;
     ++m_meshItemCount;
-    // A refused mesh is only counted, with nothing freed.
-    if (m_meshItemCount >= kMeshItemCapacity) return;
+    // A refused mesh, or one on a hidden layer, is only counted, with nothing freed.
+    if (m_meshItemCount >= kMeshItemCapacity || !IsLayerShown(m_drawLayer)) return;
     MeshItem& queued = m_meshItems[m_meshItemCount - 1];
     queued = MeshItem{};
     queued.mesh = mesh;
@@ -88,13 +159,14 @@
 
 void CZPH_Renderer::SetDrawLayer(int32_t pass) {
     const int32_t last = static_cast<int32_t>(m_passTable.PassCount()) - 1;
-    // Only the upper end is clamped, to the last pass.
+    // Only the upper end is clamped, to the last pass. ZPH_DRAW_LAYERS is compared with the
+    // clamped layer, the one the items are drawn in.
     m_drawLayer = pass > last ? last : pass;
 }
 
 void CZPH_Renderer::EndFrame(float time) {
     m_statistics = FrameStatistics{};
-    // Counts include refused items, so they can exceed the slots used.
+    // Counts include refused and hidden items, so they can exceed the slots used.
     m_statistics.meshItems = m_meshItemCount;
     m_statistics.screenItems = m_screenItemCount;
     m_passTable.Flush(*this, time);
